The start-up benchmark times when the window is painted and when the unit is connected, but says nothing about whether the window stays responsive in between. A start-up that freezes the message loop can still show good totals. Please have it also report the longest time the message loop stood still between those two moments, and when that began after launch. What counts as a failed run should not change.

The benchmark is meant to show the start-up as a user meets it, yet the only times it reports from the editor's side are moments measured from launch. The Probe timer looks for the painted window, then for the "connected" status, and keeps one timestamp for each. Whatever happens to the message loop between paintedAt and connectedAt is lost. UnitConnection promises that every wait of the hand-shake is a step on the looper, so that the windows repaint and the user may quit at any moment. This program runs the whole start-up and is a natural place to put a number on that promise.

The probe already has what it needs. Its timerCallback runs only when the message loop runs, so a long pause between two callbacks is a pause in which the window handled nothing either. I measure from the end of one callback to the start of the next, because the first successful look paints the window itself, and that work belongs to the probe and not to the editor. The pause is noted before the callback looks for the connection, so the last one, which ends in the callback that sees the unit connected, still counts. PlatformClock::GetLongSleepCount is the other candidate, but it only counts blocks made by sleeps and waits on watched threads. It would miss a loop kept busy by plain computation, and it gives neither a length nor a moment.

Suppose the launch is at 100000 microseconds, one callback after the painting ends at 400000, and the next starts at 650000. Today those 250 ms disappear into the time to connected. With the change, the output gives 250.0 ms as the longest stall and 300.0 ms as the time from launch to its start. That second figure matters because it can be compared with the question and connected times printed just above, which narrows down the part of the start-up that blocked.

If the window is never painted, no pause is counted, and both figures read -1.0, as MsSinceStart already answers for a moment that did not come. If the window is painted but the unit never connects, pauses are counted for as long as the probe runs, which is useful in that case too. Pauses before the painting are left out on purpose: there is no window to freeze yet, and the time to the painted window already contains them. The figure is real time, so a fixed sleep on the message thread shrinks with the time scale, which is printed as well. A healthy run probably still shows a few milliseconds, from the timer's own spacing and the benchmark's own polling.

I set no limit on the stall and leave the exit code alone, since a loaded machine can stretch a pause without any fault in the editor. A check of the output should pin down that both figures are non-negative in a connected run, and that the stall starts no earlier than the painting. The comment at the top lists what is measured, so it has to mention the new figure.

@@ -2,8 +2,10 @@
 // window painted, the connect question shown, and the unit connected ("connected to unit" in the
 // status line) after the question is answered at once with "take the unit's data". The program's
 // whole start-up (GUI, link, parameter model, main window, connection, the connect hand-shake with
-// its fixed waits) as JUCE's runner runs it. Then the hand-shake's waits as the unit saw them,
-// between the frames it received. Needs a display (run it under xvfb-run). Real time, at the
+// its fixed waits) as JUCE's runner runs it. Then the longest stall of the message loop between the
+// window's painting and the connection (the window answers nothing meanwhile), and the hand-shake's
+// waits as the unit saw them, between the frames it received.
+// Needs a display (run it under xvfb-run). Real time, at the
 // platform clock's scale (1 unless KRX640_TIME_SCALE says otherwise). Fails when the window is not
 // painted, the question not asked or the unit not connected; a short run (BenchMode.h) is the same
 // run, which takes seconds.
@@ -42,21 +44,45 @@
 }
 
 /** Looks, whenever the message loop runs, for the main window on the screen (and paints it) and for
-    the status line's "connected". */
+    the status line's "connected". Between the two it keeps the longest time the message loop did not
+    come back to it, its own looks not counted. */
 class Probe final : public juce::Timer
 {
 public:
     void timerCallback() override
     {
+        if (paintedAt != 0 && connectedAt == 0)
+            NoteStall(PlatformClock::GetRealMicroseconds());
         if (paintedAt == 0)
             LookForTheWindow();
         if (connectedAt == 0 && IsConnected())
             connectedAt = PlatformClock::GetRealMicroseconds();
-    }
+        lastLookEnd = PlatformClock::GetRealMicroseconds();
+    }
+
+    /** The longest stall in ms; -1 when none was seen (the window was not painted). */
+    double GetLongestStallMs() const
+    {
+        return longestStallFrom == 0 ? -1.0 : static_cast<double>(longestStall) / 1000.0;
+    }
+    /** When the longest stall began; 0 when none was seen. */
+    uint64_t GetLongestStallFrom() const { return longestStallFrom; }
 
     QM7App* app = nullptr;
 
 private:
+    void NoteStall(uint64_t now)
+    {
+        if (now - lastLookEnd <= longestStall)
+            return;
+        longestStall = now - lastLookEnd;
+        longestStallFrom = lastLookEnd;
+    }
+
+    uint64_t lastLookEnd = 0;
+    uint64_t longestStall = 0;
+    uint64_t longestStallFrom = 0;
+
     /** The hand-shake done, every value of the unit received, and the status line says so (the
         unit's answer to the edit buffer's recall says "connected" too, before the values come). */
     bool IsConnected() const
@@ -197,6 +223,9 @@
     std::printf("launch to main window painted                  %9.1f ms\n", MsSinceStart(paintedAt));
     std::printf("launch to connect question shown               %9.1f ms\n", MsSinceStart(questionAt));
     std::printf("launch to connected after the answer           %9.1f ms\n", MsSinceStart(connectedAt));
+    std::printf("longest stall of the message loop              %9.1f ms\n", probe.GetLongestStallMs());
+    std::printf("launch to the start of that stall              %9.1f ms\n",
+                MsSinceStart(probe.GetLongestStallFrom()));
     XDialog::SetAnswerHook({});
     probe.stopTimer();
     app->shutdown();
